The radio information tests check the text rules too narrowly. A 0x00 or 0xFF byte ending a text inside the information area is tested only for the serial number, and a cut-off area is tried at only one non-empty length. No test has the workspace decode read real content, and the version text is compared only with its default value. Extend the tests so that each area field is held to both end bytes and to a short area, the workspace decode is shown to use the image and the area, and a non-default version text is shown to survive.

The contract of decodeRadioInfo() is the same for all texts. Each one starts at the first byte of its source, stops before a 0x00 or 0xFF byte, and never runs past the source length. Bytes missing from a short area count as 0xFF, and the spare and version texts are left alone. The tests state these rules, but they exercise several of them on a single field or with a value that cannot show a mistake.

The clearest case is the end of a text. The textEnds rows work only on the sixteen bytes at 48 to 63, which are the serial number. For the other area fields, the areaFields check compares a text that fills the whole source, so it proves the position and the maximum length, but says nothing about an end byte in the middle. A decoder that handled the serial number correctly and treated 0x00 as an ordinary character in the dealer code would probably still pass.

I therefore want a test that goes through every area field and places the end byte at every position inside it. The area starts as printable x bytes, the first kept bytes of the field become A, and the byte after them becomes 0x00 in one round and 0xFF in the other. The expected text is exactly kept letters A. Because x bytes follow the end byte wherever the field or the area continues, a text that ran past it would usually show them and fail the comparison.

Take the serial number with kept equal to 3 and an end byte of 0x00. Bytes 48 to 50 hold AAA, byte 51 holds 0x00, and bytes 52 to 63 hold x, so the expected result is AAA. With kept equal to 0 the end byte is the first byte of the field, and the result must be empty. The largest value of kept is 15, which leaves the end byte at 63, the last byte that belongs to the field. The full sixteen characters stay with the areaFields check, so I do not repeat them.

The short area has the same weakness. The present test uses an area of 54 bytes, which ends six bytes into the serial number, and so tries one cut inside one field. Off-by-one mistakes are most likely at the edges, namely when the area ends exactly where a field starts, one byte before its end, or exactly at its end. I let the area end at offset plus present for every value of present from 0 to length, and I expect present letters z each time.

For the serial number, present equal to 0 gives an area of 48 bytes and an empty text. Present equal to 6 gives the 54 bytes already tried and the text zzzzzz, and present equal to 16 gives 64 bytes and sixteen letters. For a field at offset 0, present equal to 0 means an empty area, which is a valid input here and must give an empty text as well.

Both tests need the name, offset and length of each area field, and areaFields_data() already supplies exactly those columns. Calling it from the two new data functions keeps one table of the layout in the file. A second copy of the rows would be the obvious alternative, but then a corrected offset would have to be made twice. Inside each test I loop over the positions instead of adding a data row per position, because the row name already identifies the field and the compared strings show the length at which it failed.

The workspace variant of decodeRadioInfo() has a different gap. In the erased test, the image and the area hold only 0xFF, and the checks expect empty texts. An implementation that ignored ws.radioInfoArea and decoded an empty area would give the same result, since missing bytes count as 0xFF. Only the serial number is set to old beforehand, so the test also cannot tell whether the other texts are overwritten or were simply empty from the start.

A separate test closes this by decoding twice in one workspace. First the image holds KQ517AB followed by 0x08 at 2816, and the area is filled with x. Every text must then be non-empty, the model must be KQ517AB, the band code must be 8, and the sales area must be xxxx. Afterwards both sources are set to 0xFF and decoded again, and every text must be empty. The first round proves that both sources are read, and it also leaves real content in every text for the second round to clear.

That test needs the same list of twelve names that the erased test spells out inside its loop. I move the list into a small helper, textNames(), next to field(), which resolves the names. The erased test then loops over the helper and keeps all of its checks, including those on versionText and spareText. I keep that test separate because its preset serial number and spare text still describe a useful case of their own.

The version text needs only a small change. The erased test compares it with V2.00, which is also the default in RadioInfo, so a decoder that wrote V2.00 on every call would pass unnoticed. The modelAndBand test already puts a V at 2824, where the layout version follows the model and the band. Setting info.versionText to V1.23 before the decode and comparing it afterwards shows that the decoder neither resets the text nor fills it from the image.

I avoid one tempting extension, which is trailing blanks in every area field. The textEnds rows pin that rule for the serial number, and the other area fields probably follow it, but the contract does not spell it out for each of them. The cases I add rest on the end bytes, the source length, the missing bytes and the untouched version text, which the contract does state. They should therefore hold with the decoder as it stands, and production code does not need to change.

@@ -29,6 +29,14 @@
     };
     return info.*fields.value(name);
 }
+
+// The names of the texts that decodeRadioInfo() fills, as field() takes them.
+QStringList textNames()
+{
+    return {"salesArea",    "batchNo",    "customerCode", "serialNo",
+            "factoryDate",  "repairDate", "repairReason", "dealerCode",
+            "stockInDate",  "salesDate",  "handledBy",    "modelText"};
+}
 } // namespace
 
 class TestRadioInfoCodec : public QObject {
@@ -36,9 +44,14 @@
 private Q_SLOTS:
     void areaFields_data();
     void areaFields();
+    void areaFieldEnds_data();
+    void areaFieldEnds();
+    void shortAreaCutsField_data();
+    void shortAreaCutsField();
     void textEnds_data();
     void textEnds();
     void erasedAreaGivesEmptyTexts();
+    void workspaceReadsBothSources();
     void modelAndBand_data();
     void modelAndBand();
     void shortAreaIsSafe();
@@ -85,6 +98,51 @@
     QCOMPARE(field(info, name), QString::fromLatin1(text));
 }
 
+// Each field ends before a 0x00 or 0xFF at any position inside its source bytes. The rest of the
+// area is a printable 'x', so a text that ran on inside its field would pick it up.
+void TestRadioInfoCodec::areaFieldEnds_data()
+{
+    areaFields_data();
+}
+
+void TestRadioInfoCodec::areaFieldEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    for (const char end : {'\0', char(0xFF)}) {
+        for (int kept = 0; kept < length; ++kept) {
+            QByteArray area(radioinfo::kAreaSize, 'x');
+            area.replace(offset, kept, QByteArray(kept, 'A'));
+            area[offset + kept] = end;
+            RadioImage img;
+            RadioInfo info;
+            decodeRadioInfo(img, area, info);
+            QCOMPARE(field(info, name), QString(kept, QLatin1Char('A')));
+        }
+    }
+}
+
+// The area stops at every position from the start of the field to its end. The field reads the
+// bytes that are present, and the missing ones count as 0xFF.
+void TestRadioInfoCodec::shortAreaCutsField_data()
+{
+    areaFields_data();
+}
+
+void TestRadioInfoCodec::shortAreaCutsField()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    for (int present = 0; present <= length; ++present) {
+        RadioImage img;
+        RadioInfo info;
+        decodeRadioInfo(img, QByteArray(offset + present, 'z'), info);
+        QCOMPARE(field(info, name), QString(present, QLatin1Char('z')));
+    }
+}
+
 // serial holds the sixteen bytes at 48 to 63. The text ends at the first 0x00 or 0xFF, and
 // trailing blanks are dropped. A full sixteen bytes need no terminator. Each byte maps to one
 // Latin-1 character, so 0xB5 gives U+00B5.
@@ -128,13 +186,31 @@
     ws.radioInfo.serialNo = QStringLiteral("old");
     ws.radioInfo.spareText = QStringLiteral("spare");
     decodeRadioInfo(ws);
-    for (const QString &name : QStringList{
-             "salesArea", "batchNo", "customerCode", "serialNo", "factoryDate", "repairDate",
-             "repairReason", "dealerCode", "stockInDate", "salesDate", "handledBy", "modelText"})
+    for (const QString &name : textNames())
         QVERIFY2(field(ws.radioInfo, name).isEmpty(), qPrintable(name));
     QCOMPARE(ws.radioInfo.versionText, QStringLiteral("V2.00"));
     QCOMPARE(ws.radioInfo.spareText, QStringLiteral("spare"));
     QCOMPARE(ws.radioInfo.bandCode, qint16(0xFF));
+}
+
+// The first decode fills every text from the workspace's image and area. The second one finds both
+// erased and has to clear every text again.
+void TestRadioInfoCodec::workspaceReadsBothSources()
+{
+    Workspace ws;
+    ws.image.setBytes(2816, QByteArray("KQ517AB\x08"));
+    ws.radioInfoArea.fill('x');
+    decodeRadioInfo(ws);
+    for (const QString &name : textNames())
+        QVERIFY2(!field(ws.radioInfo, name).isEmpty(), qPrintable(name));
+    QCOMPARE(ws.radioInfo.modelText, QStringLiteral("KQ517AB"));
+    QCOMPARE(ws.radioInfo.bandCode, qint16(8));
+    QCOMPARE(ws.radioInfo.salesArea, QStringLiteral("xxxx"));
+    ws.image.fillAll(0xFF);
+    ws.radioInfoArea.fill(char(0xFF));
+    decodeRadioInfo(ws);
+    for (const QString &name : textNames())
+        QVERIFY2(field(ws.radioInfo, name).isEmpty(), qPrintable(name));
 }
 
 // tail holds image bytes 2816 to 2823. The first seven are the model text, and the eighth is the
@@ -161,9 +237,11 @@
     img.setBytes(2816, tail);
     img.set(2824, 'V'); // the layout version text follows and is not part of the model
     RadioInfo info;
+    info.versionText = QStringLiteral("V1.23"); // not the default, so a reset would show
     decodeRadioInfo(img, erasedArea(), info);
     QCOMPARE(info.modelText, model);
     QCOMPARE(int(info.bandCode), band);
+    QCOMPARE(info.versionText, QStringLiteral("V1.23"));
 }
 
 // The area is 54 bytes: four of ABCD and fifty of z. It ends six bytes into the serial number at
